When a heap tuning check fails, its message can name the wrong fault. A block that keeps its mapping after being freed is reported as coming from a shared heap, and a missing heap count is reported as a number of heaps left. Each message should state the fault found.

The large-block check folds two different faults into one condition. The first half, held < before + size, is true when the block did not get a mapping of its own. The second half, OwnMappingBytes() != before, is true when the count does not return to its baseline after std::free(block). Both lead to the text "came from a shared heap", which is false for the second fault: that block had its own mapping, and the mapping was not given back. Take size 1048576, before 0, and a count of 1052672 both while the block is held and after it is freed. The present lines blame a shared heap. With the conditions separated, the output is "freeing a block of 1048576 bytes left 1052672 bytes in own mappings, not 0".

The thread check has the same weakness. It joins heaps < 1 with heaps > kThreadHeaps and prints "%d threads left %d heaps" for both. A process that allocates has at least one heap, so a count below 1 probably means that the C library's report was not obtained or held nothing to count. With 8 threads and a count of -1, the message today is "8 threads left -1 heaps", which reads like a result about sharing. It becomes "no usable heap count after 8 threads: -1", while a count above the bound keeps its present text.

I could reword each message so that it is vague enough for both faults, but the reader would still have to work out which half of the condition was true. Separate conditions cost little and let the mapping message carry the two counts that disagree. I read the count after the free into a variable, so that the value compared is also the value printed. I use two independent if statements rather than else if, because neither fault should hide the other.

The verdicts must not move. Either mapping fault still sets ok to false, and either bad heap count still returns false, so the checks accept and reject exactly what they do now. Only the text on standard error differs, and only on failure. That leaves no new passing behaviour for a test to pin down. The point to verify is that the separate conditions together cover the same values as the joined ones, and they do.

@@ -54,8 +54,16 @@
     std::memset(block, 1, size);
     const std::size_t held = OwnMappingBytes();
     std::free(block);
-    if (held < before + size || OwnMappingBytes() != before) {
+    const std::size_t left = OwnMappingBytes();
+    if (held < before + size) {
       std::fprintf(stderr, "a block of %zu bytes came from a shared heap\n", size);
+      ok = false;
+    }
+    // A mapping that outlives its block is a different fault from a block without one.
+    if (left != before) {
+      std::fprintf(stderr,
+                   "freeing a block of %zu bytes left %zu bytes in own mappings, not %zu\n",
+                   size, left, before);
       ok = false;
     }
   }
@@ -98,7 +106,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   const int heaps = HeapCount();
-  if (heaps < 1 || heaps > kThreadHeaps) {
+  // The process has at least one heap, so a lower count says nothing about sharing.
+  if (heaps < 1) {
+    std::fprintf(stderr, "no usable heap count after %d threads: %d\n", kThreads, heaps);
+    return false;
+  }
+  if (heaps > kThreadHeaps) {
     std::fprintf(stderr, "%d threads left %d heaps\n", kThreads, heaps);
     return false;
   }
